When two small things change far apart on the screen, such as blinking characters near the top and bottom of the text screen, the window redraws and resends everything between them at the full width of the picture. Even a lone blinking cursor sends a strip as wide as the picture.

An update should send the display only the parts that changed, narrowed to the columns that differ, with distant changes kept apart but delivered together in one update. The finished picture must look the same, and resizes and requested repaints must still send the whole window.

When the surface is not fresh, show asks changed_rows for the first and last row in which the new picture differs from shown_, and treats everything between them as changed. It draws all those rows, builds one SDL_Rect called band, and passes it to send. The band starts at view_.x and is view_.width wide, so it always spans the whole picture, however few columns changed.

That is wasteful in two directions. Vertically, one pair of row numbers cannot express two separate changes, so a change at the top and another at the bottom cost the same as a full redraw. Horizontally, nothing looks at columns at all. The text screen makes both cases ordinary: current_picture turns the cursor and every blinking character on and off together, and those cells can be anywhere on the screen.

A concrete case shows the size of the waste. I take a 640 x 400 picture at factor 2 on a 1280 x 800 surface, with view_.x and view_.y both 0. Suppose the pixels differ in rows 0 to 15, columns 0 to 7, and in rows 384 to 399, columns 632 to 639. Today first is 0 and last is 399, so band is 1280 wide and 800 high. That is 1,024,000 surface pixels for two character cells.

With the changes kept apart, the same input gives two rectangles, each 16 wide and 32 high: one at 0, 0 and one at 1264, 768. Together they hold 1,024 surface pixels. A lone cursor covering rows 14 and 15, columns 0 to 7, gains from the narrowing alone. Today its band is 1280 by 4 at y 28, and afterwards it is 16 by 4 at the same place.

I keep changed_rows as the first step. It already answers whether anything changed, and its two row numbers bound the search, so the finer comparison only needs to look between them. Within that range I compare row by row: a row that is equal in both pictures is skipped, and a differing row yields its leftmost and rightmost differing columns. This comparison relies on both pictures having the same size. That holds in this branch, because a change of width or height makes fresh true and takes the other path.

Splitting at every unchanged row would go too far. A glyph often has blank scan lines inside its cell, and those would cut one character into several slivers, each with its own draw call and rectangle. So I join a differing row to the previous area unless at least TEXT_CELL_HEIGHT unchanged rows, which is 16, lie between them. If row 15 differs and row 31 is the next to differ, 15 unchanged rows separate them and they become one area. If the next is row 32, there are 16 unchanged rows and a new area begins.

Joining takes the union of the columns, so two changes in neighbouring text rows at opposite edges still produce a wide area. I accept that, because the area is only about two cells high. Finding several areas side by side in the same rows would need a more elaborate search, and the vertical split already removes the worst cost. The join distance also limits the number of areas: starting rows are at least 17 apart, so a 400-row picture yields at most 24.

Drawing stays by rows. The draw member takes a first and a last row, and draw_rows works in rows too, so each area is drawn across the full width of the picture. The pixels outside the changed columns come out with the values they already had, so leaving them unsent does no harm. Narrowing the drawing as well would mean handing draw_rows a shifted view and a part of the surface. That is more delicate arithmetic for work that happens only in memory, whereas sending is probably the dearer half.

The areas should reach the display in one update. Calling send once per area would be the smallest change, but each call ends in its own SDL_UpdateWindowSurfaceRects. Depending on the video driver, that could probably show the parts one after another or wait for the display several times. SDL_UpdateWindowSurfaceRects already accepts an array and a count, and the present code simply passes a count of 1.

The class declares send with a single const SDL_Rect pointer, and I want to leave that declaration alone. So the pointer will lead to a list that ends with an empty rectangle, and null keeps its meaning of the whole surface. An empty rectangle is a safe terminator: a real area covers at least one picture pixel, and the scale is at least 1, so its width and height are positive. SDL_RectEmpty makes the test readable.

Clipping needs care. Where the surface is smaller than the picture, view_ can have a negative origin and an area can lie wholly outside the surface. Today a band that misses the surface makes send return at once. With several areas, one that misses must be dropped while the others still go out, and send returns early only if none remains. Every surviving rectangle is cut to the surface before it is used, as the single one is now.

The shadow surface needs the same treatment. When shadow_ exists, send copies the part from it to surface_ before updating the window, and that copy must now happen for each area. All the copies come before the one update, otherwise the display could receive stale pixels. A whole-surface send still copies everything and still calls SDL_UpdateWindowSurface.

Repaints keep priority. If repaint_ is set while the picture has also changed, the areas are drawn and then null is passed, so the whole surface goes out. If nothing changed but repaint_ is set, the existing last branch handles it untouched. The fresh path also stays as it is, with margins, full drawing and send(nullptr). In each of these cases repaint_ is cleared once the surface has been sent.

A test should pin down the finished surface after two distant changes, after changes in the first and last rows and columns, and after a change on a surface smaller than the picture. In each case the surface should equal one drawn afresh from the same picture. Two changes on either side of the join distance, with 15 and with 16 unchanged rows between them, deserve a case each, because an off-by-one there could lose a row. Checking the rectangles themselves would need a way to observe the SDL calls, so the surface comparison is the more practical guard.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/palette.h"
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Changes with fewer unchanged picture rows than this between them are sent
+// as one area, so a glyph's own blank lines do not cut its cell to slivers.
+constexpr int SEPARATING_ROWS = TEXT_CELL_HEIGHT;
 
 // The largest of 2 and 1 at which the window fits the desktop's free area,
 // 0 where even 1 does not (or the desktop does not say).
@@ -56,6 +63,53 @@
   return packed;
 }
 
+// A part of the picture that differs from the last one, in picture pixels;
+// the last row and column belong to it.
+struct changed_area {
+  int first_row, last_row;
+  int first_column, last_column;
+};
+
+// The columns in which a row of after differs from before, first and last;
+// false when the row is the same in both. The pictures are of one size.
+bool changed_columns(const picture& before, const picture& after, int row, int& first, int& last) {
+  const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(after.width);
+  const std::uint8_t* old_row = before.pixels.data() + start;
+  const std::uint8_t* new_row = after.pixels.data() + start;
+  const std::uint8_t* new_end = new_row + after.width;
+  if (std::equal(new_row, new_end, old_row)) return false;
+  first = static_cast<int>(std::mismatch(new_row, new_end, old_row).first - new_row);
+  last = after.width - 1;
+  while (new_row[last] == old_row[last]) --last;
+  return true;
+}
+
+// The areas in which after differs from before within rows first to last,
+// from the top; no two share a row. The pictures are of one size.
+std::vector<changed_area> changed_areas(const picture& before, const picture& after, int first, int last) {
+  std::vector<changed_area> areas;
+  for (int row = first; row <= last; ++row) {
+    int left = 0, right = 0;
+    if (!changed_columns(before, after, row, left, right)) continue;
+    if (areas.empty() || row - areas.back().last_row > SEPARATING_ROWS) {
+      areas.push_back({row, row, left, right});
+      continue;
+    }
+    changed_area& area = areas.back();
+    area.last_row = row;
+    area.first_column = std::min(area.first_column, left);
+    area.last_column = std::max(area.last_column, right);
+  }
+  return areas;
+}
+
+// Where an area of the picture lies on the surface; it may overhang it.
+SDL_Rect on_surface(const changed_area& area, const view_rect& view) {
+  return {view.x + area.first_column * view.scale, view.y + area.first_row * view.scale,
+          (area.last_column - area.first_column + 1) * view.scale,
+          (area.last_row - area.first_row + 1) * view.scale};
+}
+
 // The program's icon in the title bar and the task list; a window without it
 // is no failure.
 void set_icon(SDL_Window* window) {
@@ -111,6 +165,8 @@
   sdl().SDL_DestroyWindow(window_);
 }
 
+// A fresh surface is drawn and sent whole; otherwise only the areas that
+// differ from the picture shown are sent, unless a repaint is due.
 void window_view::show(const picture& p) {
   bool fresh = take_surface() || p.width != shown_.width || p.height != shown_.height;
   if (surface_ == nullptr) return;
@@ -121,9 +177,13 @@
     draw(p, first, last);
     send(nullptr);
   } else if (changed_rows(shown_, p, first, last)) {
-    draw(p, first, last);
-    SDL_Rect band{view_.x, view_.y + first * view_.scale, view_.width, (last - first + 1) * view_.scale};
-    send(repaint_ ? nullptr : &band);
+    std::vector<SDL_Rect> parts;
+    for (const changed_area& area : changed_areas(shown_, p, first, last)) {
+      draw(p, area.first_row, area.last_row);
+      parts.push_back(on_surface(area, view_));
+    }
+    parts.push_back(SDL_Rect{});  // the empty one that ends the list
+    send(repaint_ ? nullptr : parts.data());
   } else if (repaint_) {
     send(nullptr);
   }
@@ -163,6 +223,8 @@
     if (margin.w > 0 && margin.h > 0) sdl().SDL_FillRect(target, &margin, palette_[0]);
 }
 
+// Draws rows first to last over the picture's whole width: pixels beside the
+// changed columns get the values they had, so they need not be sent.
 void window_view::draw(const picture& p, int first, int last) {
   SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface_;
   if (SDL_MUSTLOCK(target) && sdl().SDL_LockSurface(target) != 0) return;
@@ -171,16 +233,29 @@
   if (SDL_MUSTLOCK(target)) sdl().SDL_UnlockSurface(target);
 }
 
-// Sends area of the surface (all of it when none) to the display.
+// Sends areas of the surface to the display in one update: area points to
+// the first of a list that an empty rectangle ends. All of the surface when
+// area is null. What overhangs the surface is cut off.
 void window_view::send(const SDL_Rect* area) {
-  SDL_Rect all{0, 0, surface_width_, surface_height_};
-  SDL_Rect part = all;
-  if (area != nullptr && !sdl().SDL_IntersectRect(area, &all, &part)) return;
-  if (shadow_ != nullptr) sdl().SDL_UpperBlit(shadow_, &part, surface_, &part);
-  if (area == nullptr) {
+  const bool whole = area == nullptr;
+  const SDL_Rect all{0, 0, surface_width_, surface_height_};
+  std::vector<SDL_Rect> parts;
+  if (whole) {
+    parts.push_back(all);
+  } else {
+    for (; !SDL_RectEmpty(area); ++area) {
+      SDL_Rect part;
+      if (sdl().SDL_IntersectRect(area, &all, &part)) parts.push_back(part);
+    }
+    if (parts.empty()) return;
+  }
+  // Every part is converted before the display is told of any.
+  if (shadow_ != nullptr)
+    for (SDL_Rect& part : parts) sdl().SDL_UpperBlit(shadow_, &part, surface_, &part);
+  if (whole) {
     sdl().SDL_UpdateWindowSurface(window_);
   } else {
-    sdl().SDL_UpdateWindowSurfaceRects(window_, &part, 1);
+    sdl().SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
   }
   repaint_ = false;
 }
